The stand-in SetSuspendState can be told to fail with only one error number, and then every call in the process fails with it. A test cannot have the first call fail and the next succeed, or have two calls fail for different reasons, so what a caller does after a refusal goes unchecked. Let the existing failure setting also take comma-separated numbers, one per call in turn, with 0 meaning success and the last number holding from then on. A single number must work as it does today. A setting too long to read should fail the call with ERROR_INSUFFICIENT_BUFFER.

SetSuspendState in this DLL writes its log line and then asks NumberFromEnvironment for the value of STAND_IN_FAIL_VARIABLE. If that number is not NOT_SET, the call sets it as the last error and returns FALSE. Nothing changes between one call and the next, so a process that inherits a failure gets the same failure for as long as it runs. The calling program is a separate process, and a test that started it cannot alter its environment afterwards.

That leaves out the sequences that matter most for a suspend call: a refusal followed by a success, a success followed by a refusal, or two refusals with different errors. A list in the setting today does not help, and it is misleading as well. With "31,0", strtoul stops at the comma and returns 31, so the first call fails with 31 and so does the second. The 0 is ignored without any sign of it.

I extend the meaning of the existing variable rather than introduce another one. The names of the variables live in stand_in_environment.h, which the tests and the bench share, and a list is a natural widening of a single number. The rule that the last number holds for all later calls is what keeps old settings valid: "31" is a list of one, so every call still fails with 31. An unset variable still means success, and so does a plain 0.

The DLL needs to remember how far down the list it is. The obvious way is a static call counter, but a static is lost when the DLL is unloaded. The program uses both LoadLibraryExA and FreeLibrary, so it probably can load this DLL afresh for a later suspend, and a counter would then start again at the first number. I therefore keep the position in the process's own environment: each call reads the first number and, if a comma follows, stores the rest of the list back with SetEnvironmentVariableA. This outlives an unload and needs no extra state.

With "31,0", the first call now takes 31, leaves "0" in the variable and fails with 31. The second call reads "0", finds no comma, leaves the variable alone and returns TRUE, as does every call after it. With "5,0,31", the calls give 5, success and 31, and then 31 again for as long as the process runs.

Some edge cases follow from the parsing. Spaces after a comma are harmless, because strtoul skips leading white space. An empty entry converts to 0 and so means success, and a trailing comma as in "5," leaves an empty value, which reads as not set and also means success. Rewriting the variable affects only the calling process, so another process started by the same test begins at the first number. A child that the calling process itself starts later inherits what is left, and I say so in the file's opening comment. Two threads calling at once could take the same number. I accept that, because suspending is something a program does one call at a time.

A list can outgrow the present 32-byte buffer, so I make it 256 bytes. GetEnvironmentVariableA returns the needed size when the value does not fit, and the present code checks only for a zero result, so it goes on to convert a buffer that was not properly filled. Treating an overlong list as no failure would let a test pass for the wrong reason. I make the call fail with ERROR_INSUFFICIENT_BUFFER instead, which is easy to recognise.

The log line keeps its format, since its readers probably parse it. It is still appended before the outcome is decided, so failed calls appear in it too, and the order of a process's lines matches the order of the list. A test should pin down "31,0" and "5,0,31" over several calls in one process, a single number repeated, and a call after the DLL has been freed and loaded again. A value of 256 characters or more should give ERROR_INSUFFICIENT_BUFFER.

@@ -5,6 +5,13 @@
 // log reads "SetSuspendState(H, F, W) qpc=TICKS ft=TIME", TICKS from
 // QueryPerformanceCounter, which all processes share, and TIME the system
 // time in 100 ns units, the clock of a process's exit time.
+//
+// The failure is one error number, which every call fails with, or a list
+// such as "5,0,31" with a number for each call in turn: 0 lets its call
+// succeed, and the last number holds for all the calls after it. The list is
+// used up in the calling process's own environment, so each process a test
+// starts with it begins at the first number, while a child of the calling
+// process inherits what is left.
 #include "stand_in_environment.h"
 
 #include <windows.h>
@@ -15,13 +22,28 @@
 
 namespace {
 
+// No failure: the variable is missing or empty, or the call's number is 0.
 const DWORD NOT_SET = 0;
 
-DWORD NumberFromEnvironment(const char *name) {
-    char value[32] = "";
-    if (GetEnvironmentVariableA(name, value, sizeof value) == 0)
+// Room for the list of failures and its closing zero.
+const DWORD FAILURE_LIST_SIZE = 256;
+
+// The error number for this call. It is taken off the front of the list unless
+// it is the last one, which stays for the calls to come. What is left is kept
+// in the environment and not in a variable here, since a caller may free the
+// DLL between two calls and load it again.
+DWORD TakeFailureFromEnvironment() {
+    char list[FAILURE_LIST_SIZE] = "";
+    DWORD length = GetEnvironmentVariableA(STAND_IN_FAIL_VARIABLE, list, sizeof list);
+    if (length == 0)
         return NOT_SET;
-    return strtoul(value, nullptr, 10);
+    // A list that does not fit must not pass for a call told to succeed.
+    if (length >= sizeof list)
+        return ERROR_INSUFFICIENT_BUFFER;
+    const char *comma = strchr(list, ',');
+    if (comma != nullptr)
+        SetEnvironmentVariableA(STAND_IN_FAIL_VARIABLE, comma + 1);
+    return strtoul(list, nullptr, 10);
 }
 
 void AppendLine(const char *line) {
@@ -40,6 +62,8 @@
 } // namespace
 
 // The moment is taken first, so the figure is the call's, not the writing's.
+// The line is written before the outcome is settled, so a failed call has one
+// too, and a process's lines follow the order of its list of failures.
 extern "C" __declspec(dllexport) BOOLEAN WINAPI
     SetSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeEventsDisabled) {
     LARGE_INTEGER now;
@@ -51,7 +75,7 @@
              force, wakeEventsDisabled, static_cast<long long>(now.QuadPart),
              static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
     AppendLine(line);
-    DWORD failure = NumberFromEnvironment(STAND_IN_FAIL_VARIABLE);
+    DWORD failure = TakeFailureFromEnvironment();
     if (failure != NOT_SET) {
         SetLastError(failure);
         return FALSE;
